On hosts without open-file-description locks, record locks fall back to process locks, and these break what the host layer promises. Two handles of one process on the same file can both lock the same bytes, and asking whether a range is locked elsewhere misses the other handle. Unlocking or closing one handle, or a refused open of that file, drops locks held through another. There, locks should belong to the handle that took them, and should survive until it unlocks or closes. Closing a handle must still end its own locks and sharing mode at once. Hosts with open-file-description locks must behave as they do now.

The record locks rest on two macros. Where F_OFD_SETLK exists, HOST_SETLK and HOST_GETLK name the open-file-description commands, and the lock belongs to the open file behind one handle. In the #else branch they become F_SETLK and F_GETLK, with a comment saying only that such hosts fall back to process locks. The two kinds have different owners, and nothing in range_lock makes up for the difference: it checks the handle and the range, fills a struct flock and passes it on.

The contract is stricter than the fallback. host.h says host_locked_elsewhere answers 1 when another process or another handle holds part of the range, and 0 when the range is free or locked only through this handle. The book lock code tries host_lock on one byte per user and calls host_locked_elsewhere when that is refused, so it depends on exactly this distinction.

Process locks fail it in three ways. The kernel never sees a conflict between two descriptors of one process, so the second handle gets the lock as well. An F_UNLCK through any handle clears the bytes for the whole process, whoever took them. And closing any descriptor of a file drops every lock the process has on it, so host_close on a mere reader is enough to lose a lock held through a different handle.

Take handles 3 and 4 open on the same file, with host_lock(3, 7, 1) already granted. On a fallback host host_lock(4, 7, 1) returns 0 today, and host_locked_elsewhere(4, 7, 1) returns 0 too, because F_GETLK ignores the caller's own process. If handle 4 is then closed, the lock of handle 3 is gone, and another process can take byte 7 while handle 3 still believes it has it.

The missing knowledge is which handle holds which bytes, so I keep that in the process, next to the kernel's lock. A small list of HeldRange entries stores the handle with the first and last byte, both inclusive. Before asking the kernel, range_lock looks for an overlapping entry of another handle on the same file. If there is one, a request to lock fails with EAGAIN, and a question about the range is answered with F_WRLCK. In the example, host_lock(4, 7, 1) then gives -1 and host_locked_elsewhere(4, 7, 1) gives 1.

Whether two handles mean the same file cannot be decided by path, because host_open finds names in any letter case and a file can have several names. I compare st_dev and st_ino from host_sys.fstat. If fstat fails, same_file answers true. That errs towards refusing a lock or keeping a descriptor open, which is less harmful than losing a lock silently.

Unlocking needs more care than sending F_UNLCK for the requested range, since that range may include bytes of another handle. release_held therefore visits only the entries of the given handle and unlocks only the overlapping part of each. Say handle 3 locks ten bytes from offset 0 and then unlocks two bytes from offset 4. The entry 0 to 9 is cut into 0 to 3 and 6 to 9, which matches what the kernel keeps. If a different handle calls host_unlock on those bytes, nothing is sent and the result is 0.

For closing I see two options. One is to close the descriptor and take the lost locks again through the handles that own them. That leaves a moment in which another process can get in, and then there is no good way to tell the owner that its lock is gone. The other is to postpone the close while any handle still holds a range of that file. I choose the second, because the kernel lock is then never dropped in between. close_fd moves such a descriptor to a waiting list, and release_held closes it once no entry for its file remains.

A postponed close must not prolong anything the caller meant to end. The flock belongs to the open descriptor, so close_fd gives it up explicitly with LOCK_UN; otherwise a file opened with HOST_DENY_ALL would stay denied after host_close. The handle's own record locks end first, through release_held over 0 to LONG_MAX. The slot in table() becomes free at once, because moving the Fd out leaves it invalid.

host_open has the same problem on its failure paths. When the sharing lock is refused, the new descriptor is closed, and on a fallback host that alone drops the record locks this process has on the file. The refusals for a second name and for a failed ftruncate have the same effect, as has a failed fstat. All four go through refuse_open, which closes with the same rule and restores errno, as the sharing refusal already does by hand. The refusal of a directory or other non-regular file can stay as it is, since no such file ever gets a handle here and so none can carry a held range.

Arithmetic at the upper end deserves attention. off plus len can exceed LONG_MAX, so last_byte stops at LONG_MAX instead of overflowing. The kernel still judges the original off and len and may refuse them; only a granted range is recorded. In release_held, the length to - from + 1 cannot overflow, because one entry never covers more than the len of the call that created it. If the kernel refuses an unlock, the entry goes anyway and the result is -1, so a closed handle can never remain in the list.

There are costs, and they fall on fallback hosts only. A program that opens and closes the same file again and again while one handle holds a lock on it collects waiting descriptors until that lock is released. A postponed host_close also returns 0 without the result of close(2), so a caller that needs certainty about its data should rely on host_sync. I accept both, because losing a lock in silence is worse. A descriptor of the same file that other host code closes without host_close is not covered; that probably concerns temporaries and not lock files, but it still has to be checked.

I select the behaviour with a constexpr bool, kProcessLocks, rather than by wrapping the functions in #if. The bookkeeping is then compiled on every host and cannot rot unnoticed, while hosts with open-file-description locks skip it at each point of use. There no extra fstat or flock call is made, which matters to tests that replace host_sys and count calls. The kernel request moves unchanged into kernel_lock, so range_lock and release_held share it.

Tests on a host that uses the fallback should open one file twice and check that the second handle is refused and is told 1. They should then close the second handle, and separately provoke a sharing refusal, and confirm from a child process that the first lock still stands. Further cases are an unlock through the wrong handle, the split from 0 to 9, and a HOST_DENY_ALL open that succeeds right after a postponed close. The two-handle expectations hold with open-file-description locks too, so the same cases can run everywhere.

@@ -25,10 +25,13 @@
 #if defined(F_OFD_SETLK)
 #define HOST_SETLK F_OFD_SETLK
 #define HOST_GETLK F_OFD_GETLK
+constexpr bool kProcessLocks = false;
 #else
-// Hosts without open-file-description locks fall back to process locks.
+// Hosts without open-file-description locks fall back to process locks;
+// which handle holds what is then kept here (see HeldRange).
 #define HOST_SETLK F_SETLK
 #define HOST_GETLK F_GETLK
+constexpr bool kProcessLocks = true;
 #endif
 
 namespace {
@@ -96,13 +99,7 @@
     return errno == EWOULDBLOCK ? HOST_ERR_DENIED : HOST_ERR_OTHER;
 }
 
-int range_lock(int handle, long off, long len, short type, int cmd, struct flock* out) {
-    int fd = fd_of(handle);
-    if (fd < 0) return -1;
-    if (off < 0 || len <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+int kernel_lock(int fd, long off, long len, short type, int cmd, struct flock* out) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -117,6 +114,118 @@
     return r < 0 ? -1 : 0;
 }
 
+// Bytes locked through one handle, first and last included.  Kept only
+// with process locks: the kernel then does not tell this process's handles
+// apart, and drops all its locks on a file when any descriptor of that
+// file is closed.  So conflicts between handles are found here, and a
+// close waits until no handle holds a range of the file.
+struct HeldRange {
+    int handle;
+    long first, last;
+};
+
+// Both never destroyed, like table().
+std::vector<HeldRange>& held_ranges() {
+    static std::vector<HeldRange>* h = new std::vector<HeldRange>;
+    return *h;
+}
+
+std::vector<Fd>& waiting_closes() {
+    static std::vector<Fd>* w = new std::vector<Fd>;
+    return *w;
+}
+
+// In doubt the same: a lock is then refused or a descriptor kept.
+bool same_file(int a, int b) {
+    struct stat sa, sb;
+    if (host_sys.fstat(a, &sa) != 0 || host_sys.fstat(b, &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+long last_byte(long off, long len) {
+    return len - 1 > LONG_MAX - off ? LONG_MAX : off + (len - 1);
+}
+
+bool held_by_other_handle(int handle, int fd, long first, long last) {
+    for (const HeldRange& h : held_ranges())
+        if (h.handle != handle && h.first <= last && first <= h.last &&
+            same_file(fd, table()[h.handle].get()))
+            return true;
+    return false;
+}
+
+bool file_has_held_range(int fd) {
+    for (const HeldRange& h : held_ranges())
+        if (same_file(fd, table()[h.handle].get())) return true;
+    return false;
+}
+
+// Unlocks what the handle itself holds of the range, never another
+// handle's bytes, then closes the descriptors that need wait no longer.
+// An entry goes even when the kernel refuses: a closed handle must not stay.
+int release_held(int handle, long first, long last) {
+    int fd = table()[handle].get();
+    int result = 0;
+    std::vector<HeldRange> kept;
+    for (const HeldRange& h : held_ranges()) {
+        if (h.handle != handle || h.last < first || last < h.first) {
+            kept.push_back(h);
+            continue;
+        }
+        long from = h.first < first ? first : h.first;
+        long to = last < h.last ? last : h.last;
+        if (kernel_lock(fd, from, to - from + 1, F_UNLCK, HOST_SETLK, nullptr) != 0) result = -1;
+        if (h.first < from) kept.push_back({handle, h.first, from - 1});
+        if (to < h.last) kept.push_back({handle, to + 1, h.last});
+    }
+    held_ranges().swap(kept);
+    std::vector<Fd>& w = waiting_closes();
+    for (size_t i = w.size(); i-- > 0;)
+        if (!file_has_held_range(w[i].get())) w.erase(w.begin() + i);
+    return result;
+}
+
+// Closes the descriptor, or lets it wait while its file has held ranges.
+int close_fd(Fd fd) {
+    if (!kProcessLocks || !file_has_held_range(fd.get())) return fd.reset();
+    host_sys.flock(fd.get(), LOCK_UN);  // the sharing mode ends now
+    waiting_closes().push_back(std::move(fd));
+    return 0;
+}
+
+// Gives up a file host_open will not hand out; errno stays the reason.
+int refuse_open(Fd fd, int result) {
+    int saved = errno;
+    close_fd(std::move(fd));
+    errno = saved;
+    return result;
+}
+
+int range_lock(int handle, long off, long len, short type, int cmd, struct flock* out) {
+    int fd = fd_of(handle);
+    if (fd < 0) return -1;
+    if (off < 0 || len <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (kProcessLocks) {
+        long last = last_byte(off, len);
+        if (type == F_UNLCK) return release_held(handle, off, last);
+        if (held_by_other_handle(handle, fd, off, last)) {
+            if (out) {
+                out->l_type = F_WRLCK;
+                return 0;
+            }
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    if (kernel_lock(fd, off, len, type, cmd, out) != 0) return -1;
+    if (kProcessLocks && cmd == HOST_SETLK)
+        held_ranges().push_back({handle, off, last_byte(off, len)});
+    return 0;
+}
+
 }  // namespace
 
 int host_open(const char* path, int access, HostShare share) {
@@ -140,7 +249,7 @@
     Fd fd(hostio::open_retry(real.c_str(), flags, 0666));
     if (!fd.valid()) return HOST_ERR_OTHER;
     struct stat st;
-    if (host_sys.fstat(fd.get(), &st) != 0) return HOST_ERR_OTHER;
+    if (host_sys.fstat(fd.get(), &st) != 0) return refuse_open(std::move(fd), HOST_ERR_OTHER);
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return HOST_ERR_OTHER;
@@ -148,21 +257,16 @@
     // A second name may lie outside the tree: such a file is left alone.
     if ((access & HOST_NOLINK) && st.st_nlink > 1) {
         errno = EMLINK;
-        return HOST_ERR_OTHER;
+        return refuse_open(std::move(fd), HOST_ERR_OTHER);
     }
     int lock = take_share_lock(fd.get(), share);
-    if (lock != 0) {
-        int saved = errno;
-        fd.reset();
-        errno = saved;
-        return lock;
-    }
+    if (lock != 0) return refuse_open(std::move(fd), lock);
     if (access & HOST_TRUNC) {
         int r;
         do {
             r = host_sys.ftruncate(fd.get(), 0);
         } while (r < 0 && errno == EINTR);
-        if (r != 0) return HOST_ERR_OTHER;
+        if (r != 0) return refuse_open(std::move(fd), HOST_ERR_OTHER);
     }
     return add_handle(std::move(fd));
 }
@@ -171,7 +275,8 @@
 
 int host_close(int handle) {
     if (fd_of(handle) < 0) return -1;
-    return table()[handle].reset() == 0 ? 0 : -1;
+    if (kProcessLocks) release_held(handle, 0, LONG_MAX);
+    return close_fd(std::move(table()[handle])) == 0 ? 0 : -1;
 }
 
 long host_read(int handle, void* buf, size_t n) {
